The library stress tests always run for 3 seconds per phase and always start their random choices from the same fixed number, so going further means changing the source and rebuilding. I want to set both from the environment: VELLUMINE_STRESS_SECONDS for the length of a phase and VELLUMINE_STRESS_SEED for the starting number. Without them, today's values must apply. A value that isn't a positive whole number should fail the test with a clear message instead of quietly running the defaults. When a test fails, it should print both values so the same settings can be used again.

Two values decide how much ground these tests cover, and both are fixed when the file is compiled. phaseTime is a namespace constant of 3 seconds, and the fixture's generator is declared as random{20261123}. gtest builds a new LibraryStress for each test, so each test starts its generator from 20261123 on each run. What varies between runs is then mostly how the processes happen to interleave, because the commands are probably all drawn from that one generator.

That is a sound default for an ordinary test run, which should be short and predictable. It is a poor fit for a long soak on an idle machine, or for trying other command sequences after a change to locking. Either of those needs a source change and a rebuild today. If someone sets VELLUMINE_STRESS_SECONDS=60 now, nothing here looks at it and phaseTime is still 3 seconds. With the new member, phaseTime holds 60 seconds, while an unset variable still gives 3.

I considered drawing a new seed from std::random_device on each run. That would widen coverage without any setting, but it would make the ordinary run less predictable, and I don't want to impose that on everyone. An environment variable leaves the default alone, and a shell loop can still supply a different seed each time. Environment variables also suit a gtest binary better than command-line flags, because flags would need a main function of our own or some handling of the arguments gtest leaves over.

Both values become fixture members, initialised from a small helper that takes the variable's name and a fallback. phaseTime keeps its name, so test bodies that pass it on should compile unchanged. The seed needs a member of its own, because std::mt19937 cannot hand back the number it was started from and I want to print that number later. It has to be declared before random, since members are initialised in declaration order and random{seed} reads it.

The helper has to be strict. A typing mistake that silently falls back to the default would let somebody believe a long run took place when it did not. std::from_chars suits this, because it accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped. For "60s" it reads 60 and stops at the "s", so comparing the returned pointer with the end of the text rejects the value. An empty value, "-1" and "4294967296" are refused too, the last because it does not fit std::uint32_t. The exception's message contains the variable, its text and the accepted range.

Zero is the one number that parses cleanly and still has to be refused. A phase of zero seconds would probably start no command at all, and the test would then fail in a confusing way further on. Zero would be a legal seed, but one rule for both variables is easier to remember, and losing a single seed costs nothing. At the other end, the largest std::uint32_t number of seconds still fits a steady clock that counts nanoseconds in 64 bits, so the deadline cannot overflow there. A test runner's own time limit may cut a long phase short, and whoever asks for one has to check that.

Throwing from a member initialiser means that the fixture is never constructed. gtest reports the exception as a failure of that test, and runs neither the body nor TearDown. That is what I want, because TearDown is where the settings are printed, and it should not print values for a run that never began. TearDown checks HasFailure(), so a passing test adds no output. A failing default run prints seed 20261123 and 3 seconds, in a form that can be pasted in front of the test command.

The printed seed repeats the random choices, not the scheduling of the processes, so a race may still need several attempts to show up again. The message therefore only promises the same settings. The existing tests are the right check for the defaults. The settings are best tried by hand with one valid value and one such as "60s", since a test for the helper alone would add little.

@@ -1,6 +1,9 @@
 // Several vellumine processes change one library at once, for a bounded time; afterwards
 // the catalog and the activation folder must agree. The library starts empty, so the first
 // commands also race to create the catalog.
+//
+// For longer runs or other random choices, set VELLUMINE_STRESS_SECONDS (the length of a
+// phase) and VELLUMINE_STRESS_SEED; a failing test prints the values it ran with.
 #include "FontFixtures.h"
 
 #include "fontmanager/Activation.h"
@@ -10,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <random>
 #include <set>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +33,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int concurrentProcesses = 4;
-constexpr auto phaseTime = std::chrono::seconds(3);
+
+// The positive whole number in an environment variable, or `fallback` when it is unset.
+// Throws for any other text, so that a mistyped setting does not pass for the default.
+std::uint32_t environmentNumber(const char* variable, std::uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number == 0) {
+        throw std::invalid_argument(std::string(variable) + "=\"" + text +
+                                    "\" is not a whole number from 1 to 4294967295");
+    }
+    return number;
+}
 
 struct Outcome {
     std::vector<std::string> arguments;
@@ -41,6 +65,13 @@
         // Faces 1 and 2 share one collection file and so one link.
         fonts = {scratch.write("Pair.ttc", makeCollection({dejaVuSans, dejaVuSerif})).string(),
                  dejaVuSans.string(), nimbusRomanType1.string(), nimbusRomanOpenType.string()};
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "To run with the same settings: VELLUMINE_STRESS_SEED=" << seed
+                      << " VELLUMINE_STRESS_SECONDS=" << phaseTime.count() << std::endl;
+        }
     }
 
     std::vector<std::string> addAll() const {
@@ -149,7 +180,10 @@
 
     ScratchFolder scratch;
     std::vector<std::string> fonts;
-    std::mt19937 random{20261123};
+    const std::chrono::seconds phaseTime{environmentNumber("VELLUMINE_STRESS_SECONDS", 3)};
+    // Repeats the random choices, not how the processes interleave.
+    const std::uint32_t seed = environmentNumber("VELLUMINE_STRESS_SEED", 20261123);
+    std::mt19937 random{seed};
 };
 
 TEST_F(LibraryStress, ConcurrentCommandsKeepCatalogAndLinksInAgreement) {
